Region files are only found when their names are spelled exactly like 3_S30E150.ter. On a file system that tells upper from lower case, a copy that arrives as 3_S30E150.TER or 3_s30e150.ter is passed over, and its cell silently stays empty although the terrain is there. Please let a level find its files under these two spellings as well. The usual spelling should win within a directory, and an earlier directory should win over a later one whichever of the three spellings it uses. The path handed back must name the file that opened.

`findTerFile` builds one name per directory, with the literal letters S or N, W or E and the literal extension "ter", and asks `K7IO` to open it for reading. If that single name does not open, the loop moves on to the next directory. When no directory is left, the path is cleared and the answer is false. `Read` then executes `continue`, and the slot stays null. No error comes out of this, because an empty cell is a normal state of a level.

That is harmless where the file system ignores case, but not where it compares bytes. Terrain data are large and get copied around on media and through tools that fold names to upper or lower case. The content of such a file is intact and only its name is spelled differently, yet the user sees missing elevations and gets no hint of the reason. I therefore want the lookup to tolerate the two plausible foldings: the whole name in upper case, which differs from the usual one only in the extension, and the whole name in lower case.

Take resolution 3, south -30, west 150 and the directory "/data/", which holds "3_S30E150.TER". At present the only attempt is "/data/3_S30E150.ter", it fails on a case-sensitive system, and the function answers false with an empty path. With the change, the same first attempt fails, the second one asks for "/data/3_S30E150.TER" and opens it, and the function answers true with exactly that path.

For the lower-case form, take resolution 1200, south 30 and west -90, with a file "1200_n30w090.ter". Today "1200_N30W090.ter" is tried and missed. Afterwards the attempts are "1200_N30W090.ter", "1200_N30W090.TER" and "1200_n30w090.ter", and the third succeeds. The digits, their zero padding and the underscore are the same in all three, so only the four letters and the extension have to vary.

`K7String` offers `MakeUpper` and `MakeLower`, and folding the formatted text would be the shortest code. But the formatted text includes the directory, and folding that would point to a different folder on the very systems this is for. Folding the name apart from the directory would work, but it adds a second formatting step, and if memory ran out in the first one, the bare directory would be left as the path to open. A small constant table with the letters and the extension of each spelling keeps one format call for the whole path. Without memory the result is then the null string, just as it is now.

Another option would be to list the directory with `FindFiles` and compare names without regard to case. That would accept any mixture, but it makes the lookup depend on how a host's `K7IO` implements wild cards and on the form of the names it returns. Opening a file by name is what the function relies on already, so I stay with that and accept a fixed set of three spellings.

The order of the loops matters. Directories stay outside and spellings go inside, so an earlier directory keeps its precedence whatever spelling it uses. This has one noticeable effect: if the first directory has only "3_s30e150.ter" and the second has "3_S30E150.ter", the second one is taken today and the first one will be taken afterwards. I think that is right, because the order of the directories is the caller's choice, while the case of a name is an accident. Within one directory the usual spelling is tried first, so a directory that has it gives the same path as before.

The price is paid by cells without a file. Each of them now costs three failed opens per directory instead of one. A level has 72 cells, so an entirely empty directory goes from 72 attempts to 216. These are failed opens during `Read`, not during elevation lookups, so I consider that acceptable. I leave a remark in `Read`, where the loop over the cells makes the cost visible.

The signature of `findTerFile` stays, and so do the sign comparisons: south 0 still gives N and west 0 still gives E. On a file system that ignores case, the first spelling opens whatever is there, so the returned path is spelled as it is now. `Read` passes the found path straight to the region, and the tiles probably reopen the file through that path later. That is why the path has to be the spelling that opened and not the usual one.

A test should create a file in each of the three spellings and check both the answer and the exact path. It needs a case-sensitive file system or a `K7IO` of its own that compares names byte by byte, because otherwise the first spelling always matches. It should also pin down that the usual spelling wins inside one directory, that a lower-case file in the first directory beats a usual one in the second, and that a cell without any file still answers false with an empty path.

@@ -3,6 +3,8 @@
  * and south-western corner, and answers lookups through them. Clear and Read replace the regions
  * under the level's mutex, with Clear taking the cache's mutex first. Elevations read on demand
  * pass through the shared cache, whose mutex guards every insertion and removal.
+ *
+ * The name of a file may also be all in upper or all in lower case, as some copies have it.
  */
 #include <k7/terrain/ter_level.h>
 
@@ -22,6 +24,40 @@
 #include <utility>
 
 using k7ter::CELL_DEGREES;
+
+namespace {
+
+// One way to spell the name of a region file: the letters of its corner and its extension.
+struct Spelling {
+  char south;
+  char north;
+  char west;
+  char east;
+  const char* extension;
+};
+
+// The usual spelling comes first, so that it wins within a directory. The others are those of copies
+// whose names were folded to one case, which matters where the file system tells cases apart.
+constexpr Spelling SPELLINGS[] = {
+    {'S', 'N', 'W', 'E', "ter"},
+    {'S', 'N', 'W', 'E', "TER"},
+    {'s', 'n', 'w', 'e', "ter"},
+};
+
+// For resolution 3, south -30 and west 150, the path is the directory followed by 3_S30E150.ter in
+// the usual spelling. The directory is taken as it stands.
+K7String CellPath(const char* directory, int resolution, int south, int west, const Spelling& spelling) {
+  return K7FmtString("%s%d_%c%02d%c%03d.%s", directory, resolution,
+                     south < 0 ? spelling.south : spelling.north, std::abs(south),
+                     west < 0 ? spelling.west : spelling.east, std::abs(west), spelling.extension);
+}
+
+bool CanOpen(K7IO& io, const char* path) {
+  const std::unique_ptr<K7File> file(io.CreateFileX(path, "rb"));
+  return file && file->IsValid();
+}
+
+}  // namespace
 
 K7TerLevel::K7TerLevel(int resolution, K7Cache* cache, const K7Mutex& cacheMutex)
     : m_resolution(resolution), m_cache(cache), m_cacheMutex(cacheMutex) {}
@@ -43,13 +79,12 @@
 bool K7TerLevel::findTerFile(const K7StrArray& directories, int south, int west, K7String& path) const {
   K7IO* const io = K7IO::Inst();
   for (int i = 0; io && i < directories.Count(); ++i) {
-    // For resolution 3, south -30 and west 150, the name is the directory followed by
-    // 3_S30E150.ter.
-    const K7FmtString name("%s%d_%c%02d%c%03d.ter", directories[i], static_cast<int>(m_resolution),
-                           south < 0 ? 'S' : 'N', std::abs(south), west < 0 ? 'W' : 'E', std::abs(west));
-    const std::unique_ptr<K7File> file(io->CreateFileX(name, "rb"));
-    // The first directory that holds the file wins; the path is cleared when none does.
-    if (file && file->IsValid() && path.Create(name) >= 0) return true;
+    // The first directory that holds the file in any spelling wins; the path is cleared when none
+    // does.
+    for (const Spelling& spelling : SPELLINGS) {
+      const K7String name = CellPath(directories[i], m_resolution, south, west, spelling);
+      if (CanOpen(*io, name) && path.Create(name) >= 0) return true;
+    }
   }
   path.Clear();
   return false;
@@ -63,6 +98,7 @@
   for (int slot = 0; slot < BANDS * COLUMNS; ++slot) {
     // Slot 0 is the cell at 90 S, 180 W, and slot COLUMNS begins the band at 60 S.
     const int south = slot / COLUMNS * CELL_DEGREES - 90, west = slot % COLUMNS * CELL_DEGREES - 180;
+    // A cell without a file stays empty, after one failed open for each directory and spelling.
     if (!findTerFile(directories, south, west, path)) continue;
     std::unique_ptr<K7TerRegion> region(new (std::nothrow) K7TerRegion);
     if (!region) return K7_ERR_MEMORY;
